In the native programs, the printed messages and vietnameseMessages() can disagree about the language. With an installed locale and LANGUAGE=en:vi, our own rule chooses English, yet gettext skips "en", which has no catalogue, and prints Vietnamese. With LANGUAGE=fr under a Vietnamese locale it is the other way round. Windows take their translations from vietnameseMessages(), so one program can speak two languages.

Make tr and trn always follow the language that vietnameseMessages() reports, with native and web builds finding the same translations in the same catalogue. Switching the language at run time must keep working.

The language is decided twice in the native build. initMessages stores the result of wantsVietnamese in the vietnamese flag, and vietnameseMessages() returns that flag. But tr and trn never look at the flag there: they call dgettext and dngettext, which work out the language again from LANGUAGE and the LC_MESSAGES locale. Nothing makes the two answers agree.

They do differ. The comment on wantsVietnamese says that the first entry of LANGUAGE with a catalogue wins, that English counts as the sources' own language, and that the locale decides when the list names neither. gettext does not know that English needs no catalogue, so it tries "en", finds no file and moves on to the next entry. It also does not go back to the locale once LANGUAGE is set and non-empty.

Take LANG=en_US.UTF-8, installed, with LANGUAGE=en:vi. wantsVietnamese gives false, so vietnameseMessages() is false. Today trn("%llu time", "%llu times", 3) goes to dngettext, which passes over "en" and returns the Vietnamese form if the catalogue has that message. With the new code the catalogue pointer is null, so lookup returns "%llu times", which matches what vietnameseMessages() says.

The opposite case is LANG=vi_VN.UTF-8, installed, with LANGUAGE=fr. The list names neither language we have, so the locale decides and the flag is true. gettext tries only French, finds nothing and returns the English text. With the new code the same call finds the Vietnamese translation. The uikit code installs its Vietnamese translation when vietnameseMessages() is true, so today such a user probably gets Vietnamese windows with English messages inside them.

The smallest repair would be to call setenv("LANGUAGE", ...) in initMessages in every case, as setMessageLanguage already does. That would hide these two cases, but it leaves two deciders that agree only because one is steered through the environment. It would also change what the C library's own texts and any child process see at startup, which is more than this needs.

The web build already shows the better way. It has a small reader for the .mo file and a lookup that obeys our own flag, because Emscripten's gettext cannot read the file. I make that reader the only one, so both builds choose and find messages through the same code, and dgettext, dngettext and the text domain binding are no longer needed.

Using the web reader natively means it must not find less than gettext does. The web code keys a plural as "one\0many", so tr on a singular that exists only as a plural entry misses it, and so does trn with a different plural text. gettext matches on the singular alone. I therefore cut the key at its first NUL, and lookup searches by one only. The web page gains those matches too, and the search no longer builds a key string on each call.

Byte order is the second difference. The web reader copies four bytes with memcpy and gives up when the magic number is not in the machine's own order, whereas gettext accepts either. The new word assembles the value byte by byte, with the order taken from the first byte of the file: 0x95 means big-endian, and anything else is read as little-endian. The existing comparison with 0x950412de then rejects whatever is not a catalogue.

Threads matter more natively than on the page. gettext may be called from several threads, and conversions may well ask for messages from a worker while a window switches the language. A plain flag beside a map that is being filled would be a data race. So the state becomes one atomic pointer: null means English, and otherwise it points to the catalogue in use. The catalogue is completely read before the pointer is stored, so a reader sees either nothing or a finished map.

That single pointer also removes the need for a separate flag, and vietnameseMessages() becomes a test for null. A missing catalogue must still count as Vietnamese, because the windows depend on that answer. catalogueOf therefore returns an empty static catalogue in that case, so the pointer is not null and lookup falls back to the English text, as the web lookup does today.

Callers keep the const char* they get from tr, and gettext's strings stay valid after a language switch. I keep each catalogue that was read, by directory, for the life of the process. A later setMessageLanguage with another localeDir then selects another map and leaves the old strings alone. An empty result is not kept, so a later call can try the file again, as the web code does while its catalogue is empty.

The directory has to be remembered, because callers such as the window tests switch with setMessageLanguage("vi") and give no localeDir. localeRoot takes over the role of the bindtextdomain call: initMessages sets it from catalogueDir(), and a non-empty localeDir replaces it. It starts as "/usr/share/locale", the usual system default for a program that switches without calling initMessages. The file is now opened when Vietnamese is chosen instead of at the first message, so an English run does not read it.

I leave the setlocale and setenv calls and the _nl_msg_cat_cntr increment in place. The C library's own texts, such as those of strerror, still go through gettext, and removing those calls could leave them in the old language after a switch. One thing does need checking: bind_textdomain_codeset used to convert the catalogue to UTF-8, while the reader takes its bytes as they are. The web build already relies on the catalogue being UTF-8, so this is probably fine.

A test should pin down that vietnameseMessages() and the text of a known translated message agree. It should cover LANGUAGE=en:vi under an installed English locale, LANGUAGE=fr under an installed Vietnamese one, and switches from "vi" to "en" and back without a localeDir. It should also check that tr finds the singular of a plural entry, that a string obtained before a switch is still readable after it, and that a directory without a catalogue gives English text while vietnameseMessages() stays true for "vi".

@@ -1,28 +1,34 @@
 #include "ts/platform/messages.hpp"
 
-#include <libintl.h>
 #include <locale.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#ifdef __EMSCRIPTEN__
-#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
-#endif
 
 namespace ts::platform {
 
 namespace {
 
-bool vietnamese = false;
-#ifndef __EMSCRIPTEN__
-constexpr const char* kDomain = "tessaro";
-#endif
+// The Vietnamese catalogue's file, below a locale directory.
+constexpr const char* kCatalogueFile = "vi/LC_MESSAGES/tessaro.mo";
+
+// A catalogue's translations by their English message (a plural's by its singular).
+using Catalogue = std::map<std::string, std::string, std::less<>>;
+
+// The catalogue in use while the messages are Vietnamese (an empty one when its file cannot
+// be read); null while they are English.  Atomic: a worker's thread may ask for a message
+// while a window switches the language.
+std::atomic<const Catalogue*> catalogueInUse{nullptr};
+
+// The locale directory the catalogue is looked for in.
+std::string localeRoot = "/usr/share/locale";
 
 // The locale named by the environment for the messages, as setlocale reads it.
 std::string localeName() {
@@ -37,6 +43,8 @@
 
 // The language the messages take: the first of LANGUAGE's list that has a catalogue (only
 // Vietnamese has one; English is the sources'), else the locale's own; English under C.
+// gettext reads the list otherwise: it passes over "en", which has no file, and does not fall
+// back to the locale.  So the messages are looked up here, by this choice alone.
 bool wantsVietnamese(const std::string& locale) {
   if (isPlain(locale)) return false;
   if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
@@ -58,8 +66,7 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const auto installed = exe.parent_path().parent_path() / "share" / "locale";
-    if (std::filesystem::exists(installed / "vi" / "LC_MESSAGES" / "tessaro.mo", ec))
-      return installed.string();
+    if (std::filesystem::exists(installed / kCatalogueFile, ec)) return installed.string();
   }
 #ifdef TS_BUILD_LOCALEDIR
   return TS_BUILD_LOCALEDIR;
@@ -67,32 +74,25 @@
   return "/usr/share/locale";
 #endif
 }
-
-void bind(const std::string& dir) {
-  bindtextdomain(kDomain, dir.c_str());
-  bind_textdomain_codeset(kDomain, "UTF-8");
-}
 #endif
 
-#ifdef __EMSCRIPTEN__
-// Emscripten's libc cannot read a catalogue (its gettext maps the file and reads past it):
-// the page's engine reads the Vietnamese catalogue itself, the .mo file's sorted tables of
-// messages and translations.  A plural's message is "one\0many"; Vietnamese has one form.
-std::map<std::string, std::string, std::less<>>& webCatalogue() {
-  static std::map<std::string, std::string, std::less<>> messages;
-  return messages;
-}
-
-void readWebCatalogue(const std::string& localeDir) {
-  std::ifstream in(localeDir + "/vi/LC_MESSAGES/tessaro.mo", std::ios::binary);
+// The messages of `dir`'s catalogue, from the .mo file's sorted tables of messages and
+// translations, in whichever byte order it was written; none when there is no such file.
+// Every build reads it so (Emscripten's own gettext maps the file and reads past it).
+// A plural's message is "one\0many"; Vietnamese has one form.
+Catalogue readCatalogue(const std::string& dir) {
+  Catalogue messages;
+  std::ifstream in(dir + "/" + kCatalogueFile, std::ios::binary);
   const std::string mo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool bigEndian = !mo.empty() && mo.front() == '\x95';  // the magic number's high byte
   auto word = [&](std::size_t at) -> std::uint32_t {
     if (at + 4 > mo.size()) return 0;
-    std::uint32_t v;
-    std::memcpy(&v, mo.data() + at, 4);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      v = (v << 8) | static_cast<unsigned char>(mo[at + (bigEndian ? i : 3 - i)]);
     return v;
   };
-  if (word(0) != 0x950412deu) return;  // no catalogue, or not one this machine's byte order
+  if (word(0) != 0x950412deu) return messages;  // no catalogue
   const std::uint32_t count = word(8), originals = word(12), translations = word(16);
   auto text = [&](std::uint32_t table, std::uint32_t i) {
     const std::uint32_t length = word(table + 8 * i), at = word(table + 8 * i + 4);
@@ -102,36 +102,53 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string message = text(originals, i), translation = text(translations, i);
     translation = translation.substr(0, translation.find('\0'));  // the one form
-    webCatalogue()[std::move(message)] = std::move(translation);
+    message = message.substr(0, message.find('\0'));  // found by the singular, as in gettext
+    messages[std::move(message)] = std::move(translation);
   }
+  return messages;
 }
 
-const char* webLookup(const char* one, const char* many, unsigned long n) {
+// `dir`'s catalogue, for the thread that chooses the language.  One that was read is kept
+// for good, as tr's callers may hold its texts; a missing one is looked for again next time.
+const Catalogue& catalogueOf(const std::string& dir) {
+  static const Catalogue none{};
+  static std::map<std::string, Catalogue> kept;
+  if (const auto it = kept.find(dir); it != kept.end()) return it->second;
+  Catalogue messages = readCatalogue(dir);
+  if (messages.empty()) return none;
+  return kept.emplace(dir, std::move(messages)).first->second;
+}
+
+// Makes the messages Vietnamese, from localeRoot's catalogue, or English.
+void chooseMessages(bool vietnamese) {
+  catalogueInUse.store(vietnamese ? &catalogueOf(localeRoot) : nullptr);
+}
+
+const char* lookup(const char* one, const char* many, unsigned long n) {
   const char* english = n == 1 || many == nullptr ? one : many;
-  if (!vietnamese) return english;
-  std::string key = one;
-  if (many != nullptr) key.append(1, '\0').append(many);
-  const auto it = webCatalogue().find(key);
-  return it == webCatalogue().end() || it->second.empty() ? english : it->second.c_str();
+  const Catalogue* catalogue = catalogueInUse.load();
+  if (catalogue == nullptr) return english;
+  const auto it = catalogue->find(one);
+  return it == catalogue->end() || it->second.empty() ? english : it->second.c_str();
 }
-#endif
 
 }  // namespace
 
 void initMessages() {
   const std::string locale = localeName();
-  vietnamese = wantsVietnamese(locale);
+  const bool vietnamese = wantsVietnamese(locale);
   // Only the messages follow the locale: numbers stay as the C locale writes and reads them.
   if (isPlain(locale)) {
     setlocale(LC_MESSAGES, "C");  // English, whatever LANGUAGE says
   } else if (const char* set = setlocale(LC_MESSAGES, ""); set == nullptr || isPlain(set)) {
-    // The locale is not installed: its language still chooses the messages.
+    // The locale is not installed: its language still chooses the C library's own texts.
     setlocale(LC_MESSAGES, "C.UTF-8");
     if (vietnamese) setenv("LANGUAGE", "vi", 1);
   }
 #ifndef __EMSCRIPTEN__
-  bind(catalogueDir());
+  localeRoot = catalogueDir();
 #endif
+  chooseMessages(vietnamese);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -139,11 +156,11 @@
 #endif
 
 void setMessageLanguage(const std::string& language, const std::string& localeDir) {
-  vietnamese = language.rfind("vi", 0) == 0;
-#ifdef __EMSCRIPTEN__
-  if (!localeDir.empty() && webCatalogue().empty()) readWebCatalogue(localeDir);
-#else
-  if (!localeDir.empty()) bind(localeDir);
+  const bool vietnamese = language.rfind("vi", 0) == 0;
+  if (!localeDir.empty()) localeRoot = localeDir;
+  chooseMessages(vietnamese);
+#ifndef __EMSCRIPTEN__
+  // The C library's own texts (strerror's) still come through gettext: they follow too.
   setlocale(LC_MESSAGES, "C.UTF-8");
   setenv("LANGUAGE", vietnamese ? "vi" : "en", 1);
   // gettext keeps the translations it found: this tells it the language changed (the way
@@ -152,21 +169,13 @@
 #endif
 }
 
-bool vietnameseMessages() { return vietnamese; }
+bool vietnameseMessages() { return catalogueInUse.load() != nullptr; }
 
-#ifdef __EMSCRIPTEN__
-const char* tr(const char* english) { return webLookup(english, nullptr, 1); }
+const char* tr(const char* english) { return lookup(english, nullptr, 1); }
 
 const char* trn(const char* one, const char* many, unsigned long n) {
-  return webLookup(one, many, n);
+  return lookup(one, many, n);
 }
-#else
-const char* tr(const char* english) { return dgettext(kDomain, english); }
-
-const char* trn(const char* one, const char* many, unsigned long n) {
-  return dngettext(kDomain, one, many, n);
-}
-#endif
 
 std::string timeTaken(std::int64_t seconds) {
   const std::int64_t s = seconds < 0 ? 0 : seconds;
